When a check in the start-up tests fails, its output is often hard to use. Engine areas and html window rectangles that differ appear as raw bytes, a failed data folder search does not say which paths it tried, and an empty start document argument leaves an empty message. Failures should show areas and rectangles as readable numbers, name the html placement, folder or argument that was being tested, list the paths tried, and give the length of an overlong window title's result. The existing expectations must stay, so that a failure can be understood from its output.

These tests check plain values, so a failure should explain itself, but in several places it does not. The clearest case is `TRechteck`. The header gives `TFlaeche` and `TRechteck` a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. `EXPECT_EQ` therefore compiles, but on a mismatch googletest falls back to dumping the object's bytes.

Take the check of `p.Platz` for the case without the graphic, which expects `{0, 0, 700, 500}`. If `HtmlPlatz` wrongly returned `r` there, the actual value on a little-endian machine would appear as a 16-byte object `<84-00 00-00 00-00 00-00 FC-01 00-00 B6-01 00-00>`. Someone then has to decode hexadecimal to find 132, 0, 508 and 438. With a printer for the type, the two sides read `{132, 0, 508, 438}` and `{0, 0, 700, 500}`, and it is obvious that the graphic's rectangle was used.

googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type. That lookup does not search the unnamed namespace inside `ravendo`, so a printer placed there would compile and be silently ignored. Both functions therefore go directly into `ravendo`, ahead of the unnamed namespace, and a comment says why. I make them `static` so that they cannot clash at link time with a function of the same signature in another test file. They write the members in declaration order and in braces, because the expected values are written in that form too, so a printed value can be compared with the test by eye.

An `operator<<` in the header would serve every user of the types, but it would add an output format to the program's own interface only for the sake of tests. Streaming the members by hand after a comparison would avoid the namespace question, but it would have to be repeated at every check, and the byte dump would still appear above it. One printer per type is smaller and also covers checks added later.

The placement test has a second weakness. It assigns `p` twice, so `p.Platz` and `p.Umbruch` each stand in two checks, and only the line number tells which call a failure belongs to. I turn the three calls into a table and put a `SCOPED_TRACE` in the loop that names the graphic flag and the client size. A wrong wrap width in the second row then comes with "no graphic, 700 x 500". A trace suits this better than a message on each check, because two checks share the same inputs.

The table also closes a small gap. For the narrow client area of 150 by 100, the test looks only at `Umbruch`, which must be 130, and ignores the rectangle. The header states that without the graphic the window takes the whole client area, so the row can also expect `{0, 0, 150, 100}`. `RandLinks` is checked today only for the call with the graphic, and I keep that check as it is, on its own after the loop. Its value in the other case is probably 10 as well, but the purpose here does not need a new claim about it.

For `DatenordnerSuchen`, the result alone says little about a failure. The function decides by asking the `da` callback about paths, and the present lambda answers without keeping any record. If the search for `\leer` wrongly returned `\prog\daten\`, today's output would show that string against an empty one, and nothing about how the search got there. In the new version the lambda appends each path to `asked`, and the failure message prints the configured folder followed by those paths, one per line. From the header I expect `\leer\RVD-3` and `\leer\daten\RVD-3` in a correct search, so a path under `\prog` would stand out at once.

Two details matter there. `asked` has to be cleared before each row, otherwise a later failure would list paths from earlier searches. The message is also built only after the comparison has called the function, so the list is complete when it is printed. I do not assert the list itself: the order and number of the questions are not promised by the header, and a test should not fix them by accident. The four folders, the program folder and the expected results stay the same.

The remaining two places are smaller. For `StartDokument`, the message is just `c.arg`, which is blank for the empty argument, the very row that tests the default `m1`. With the word "argument" and quotation marks around the value, that row prints `argument ""`. For `FensterTitel`, the expected values are runs of one letter, and nobody can count 77 against 78 on a screen. Adding the length of the result means that a cut one character too late shows "length 81" where 80 is right.

No expectation is loosened, and the only new one is the narrow rectangle. To check the messages themselves, it is enough to falsify one expected value of each type for a moment and read the output, above all to confirm that `PrintTo` is really picked up. A permanent test of the messages would not be worth its upkeep.

@@ -2,11 +2,20 @@
 // the data-folder search and the window titles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "ravendo/start.h"
 
 namespace ravendo {
+
+// Without these a failed comparison shows the two structs as raw bytes. They stand outside the
+// unnamed namespace because gtest looks for PrintTo in the namespace of the type.
+static void PrintTo(const TFlaeche& f, std::ostream* os) { *os << "{" << f.Breite << ", " << f.Hoehe << "}"; }
+static void PrintTo(const TRechteck& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.Breite << ", " << r.Hoehe << "}";
+}
+
 namespace {
 
 // An empty argument becomes "m1". Folders are kept when the name ends in ".htm", ".HTM" or ".Htm";
@@ -26,7 +35,7 @@
         {"a\\b\\Seite.hTm", "Seite.hTm"},   // only the three spellings count
         {"0123456789012345678901234567890123456789XYZ", "0123456789012345678901234567890123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StartDokument(c.arg), c.doc) << c.arg;
+    for (const auto& c : cases) EXPECT_EQ(StartDokument(c.arg), c.doc) << "argument \"" << c.arg << "\"";
 }
 
 // A preset wider than the screen drops straight to 640 by 480: "1024" on a screen of 800 does not
@@ -56,14 +65,24 @@
 // The wrap width is the window's width less 40, so 508 gives 468 and 700 gives 660.
 TEST(HtmlPlatz, GraphicOrWholeClientArea) {
     const TRechteck r{132, 0, 508, 438};
-    THtmlPlatz p = HtmlPlatz(true, r, 700, 500);
-    EXPECT_EQ(p.Platz, r);
-    EXPECT_EQ(p.Umbruch, 468);
-    EXPECT_EQ(p.RandLinks, 10);
-    p = HtmlPlatz(false, r, 700, 500);
-    EXPECT_EQ(p.Platz, (TRechteck{0, 0, 700, 500}));
-    EXPECT_EQ(p.Umbruch, 660);
-    EXPECT_EQ(HtmlPlatz(false, r, 150, 100).Umbruch, 130);   // narrow: width - 20
+    const struct {
+        bool grafik;
+        int breite, hoehe;
+        TRechteck platz;
+        int umbruch;
+    } cases[] = {
+        {true, 700, 500, r, 468},
+        {false, 700, 500, {0, 0, 700, 500}, 660},
+        {false, 150, 100, {0, 0, 150, 100}, 130},   // narrow: width - 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.grafik ? "graphic, " : "no graphic, ")
+                                          << c.breite << " x " << c.hoehe);
+        const THtmlPlatz p = HtmlPlatz(c.grafik, r, c.breite, c.hoehe);
+        EXPECT_EQ(p.Platz, c.platz);
+        EXPECT_EQ(p.Umbruch, c.umbruch);
+    }
+    EXPECT_EQ(HtmlPlatz(true, r, 700, 500).RandLinks, 10);
 }
 
 // The marker file is looked for in the given folder, then in its "daten" subfolder, and the result
@@ -71,11 +90,25 @@
 // although "\prog\daten" holds the file.
 TEST(DatenordnerSuchen, FolderOrItsDatenSubfolder) {
     const std::set<std::string> files = {"\\cd\\RVD-3", "\\cd2\\daten\\RVD-3", "\\prog\\daten\\RVD-3"};
-    auto da = [&](const std::string& p) { return files.count(p) > 0; };
-    EXPECT_EQ(DatenordnerSuchen("\\cd", "\\prog\\", da), "\\cd\\");
-    EXPECT_EQ(DatenordnerSuchen("\\cd2\\", "\\prog\\", da), "\\cd2\\daten\\");
-    EXPECT_EQ(DatenordnerSuchen("", "\\prog\\", da), "\\prog\\daten\\");
-    EXPECT_EQ(DatenordnerSuchen("\\leer", "\\prog\\", da), "");
+    std::string asked;   // the paths tried, for the failure message
+    auto da = [&](const std::string& p) {
+        asked += "\n  " + p;
+        return files.count(p) > 0;
+    };
+    const struct {
+        const char* konfiguriert;
+        const char* ordner;
+    } cases[] = {
+        {"\\cd", "\\cd\\"},
+        {"\\cd2\\", "\\cd2\\daten\\"},
+        {"", "\\prog\\daten\\"},
+        {"\\leer", ""},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(DatenordnerSuchen(c.konfiguriert, "\\prog\\", da), c.ordner)
+            << "folder \"" << c.konfiguriert << "\", asked for:" << asked;
+    }
 }
 
 // The cut runs from the colon to the next comma, or to the end without one. A window title of 100
@@ -86,8 +119,9 @@
     EXPECT_EQ(vbg_name_abschneiden("Ohne Doppelpunkt"), "Ohne Doppelpunkt");
     EXPECT_EQ(FensterTitel(""), "Arvelo 2001/2002");
     const std::string t(100, 'x');
-    EXPECT_EQ(FensterTitel(t), std::string(77, 'x') + "...");
-    EXPECT_EQ(FensterTitel(std::string(77, 'y')), std::string(77, 'y'));
+    EXPECT_EQ(FensterTitel(t), std::string(77, 'x') + "...") << "length " << FensterTitel(t).size();
+    const std::string ganz(77, 'y');
+    EXPECT_EQ(FensterTitel(ganz), ganz) << "length " << FensterTitel(ganz).size();
 }
 
 }  // namespace
